The tests for the shared test helpers leave several promises of `test_support.h` unchecked. The temporary folder's test is named for an empty folder, yet nothing looks inside it. Nothing here covers the Shift-JIS case mappings, the one-sided trims or the trimmed environment read. Also unchecked are writing through the product path form, nested clocks, a stepping clock set up at construction, moves by days and seconds, and overriding a variable that already has a value. Other suites depend on these helpers, so a fault there would mislead them. Please cover these cases in both builds.

The opening comment of this file says why it exists: other suites rely on the helpers, so the helpers must behave the same in both builds. A helper that is slightly wrong does not fail here. It makes some unrelated suite fail, or worse, pass for the wrong reason. So I measure this file against what `test_support.h` promises, and I find several promises with no check behind them.

The clearest case is `IsCreatedEmptyAndRemovedWithItsContents`. It takes the path, asserts that the path string is not empty, and then writes `a/b/c.bin`. The word "empty" in the test name is never tested, because `kept.empty()` is about the string and not the folder. After the object goes, the test only asks whether `a/b/c.bin` is still there and whether a new `TempDir` gets a different path. If the destructor deleted the files but left the folder behind, the present lines would still pass, and each run would leave a stray folder in the system temp area.

Both halves can be checked through the program's own file layer, which `platform.h` already declares. `FindFiles` with a `*` pattern and the mask `faAnyFile | faDirectory` returns files and folders and never "." or "..", so an empty result means an empty folder. The listing has to come before the first `WriteBytes`. Once the folder should be gone, `DirectoryExists` on `ToProductPath(kept)` answers whether it really is. I convert `kept` because the file layer takes product paths and `kept` holds the platform form. I prefer this to `std::filesystem`, which would bring a second path convention into a file that exists to pin the two we have.

The header also says whole-file access works in either path form. The round-trip test ends with platform names from `dir.file`, so it says nothing about writing through a backslash path. I want one file written through `dir.winFile("a\\b.txt")`, read back through `dir.file("a/b.txt")`, and then read by `kc::ReadWholeFile`. That last step matters most, because the usual pattern in a suite is that the test writes a file and the program reads it. The write also has to create the folder `a`, which the header promises.

For the clock, the existing test ends by checking that the system clock is back once the fake one goes. It does not cover a fake clock inside another one. `ScopedClock` promises to put back what was there before, and a fixture may well hold one clock while a test body creates another. With an outer clock at `day` and an inner one at `day + 7`, I expect readings of `day + 7` while the inner one lives and `day` afterwards. The outer count of reads should be 0 during the inner scope and 1 after the last reading. A restore that went straight to the system clock would fail that final comparison.

The two-argument `FakeClock` constructor needs a check too, since its step is given in seconds while the value is kept in days. With a start of 2010-12-31 and a step of 30, the first `kc::Now()` must give the start itself, and `clock.now()` must then be `30 / kSecondsPerDay` later. Reading `now()` on the object is not a reading by the program, so `reads()` must be 1. Then I stop the step, set the clock back to the start, and move it by one day and 45 seconds. The result must be 2011-01-01 00:00:45, which also crosses a year end. These sums are close enough for `EXPECT_DOUBLE_EQ`, so no looser tolerance is needed.

For the environment, the test that ends just before the namespace closes finishes on an unset variable. Replacing one value with another is a different path, because the old value has to be kept and written back rather than the variable removed. With "one" outside and "two" inside, I check both `kc::GetEnv` and `std::getenv` at each stage. On Windows the process block and the C runtime hold separate copies, and the header says both are changed. I use `EXPECT_STREQ` for the C call, since it reports a null pointer as a failure instead of crashing.

The text helpers have the most interesting inputs. In code page 932 the pair 0x83 0x61 is one katakana whose second byte equals the code of "a". `SjisUpper` on "a", that pair and "z9" must give "A", the same pair and "Z9". A byte-wise mapping would turn the second byte into 0x41, which is a different character. The pair 0x83 0x41 does the same job for `SjisLower`. The opposite mistake is possible as well: 0xB1 is a half-width katakana of a single byte, so an "a" after it is a real letter and must become "A". Without that case, a helper that treats any high byte as a lead byte would pass.

Trimming is defined as removing bytes 0x20 and below on one side. I use a text with a blank, tab, CR and LF in front and 0x1F plus a blank behind, so that each function must leave the other end untouched. A text of blanks alone must come out empty from both functions, which is where an index can run past the end. The byte 0xB1 must survive both, since a comparison on signed `char` would see it as negative and drop it. `GetEnvText` then takes a value with blanks around "a b" and must keep the blank in the middle, and it must be empty once the variable is gone.

I considered checking full-width Latin letters in the case mappings, but the header speaks only of trail bytes being left alone, so any expectation there would be a guess. I also keep to blanks in the `GetEnvText` value, because its description says "trimmed" without naming the bytes.

No existing check has to be loosened, and the new cases need no further include, because the two project headers already declare what they call. The opening comment should mention the text helpers, since it lists what other suites rely on. All expectations come from the headers' stated behaviour, so I expect them to hold in both builds, though the Windows one still has to be run.

@@ -1,6 +1,7 @@
 // The shared test helpers behave the same in both builds: other suites rely
 // on them to find source files (through Wine's Z: drive on Windows), to get
-// a clean folder that goes away, and to fix the clock and the environment.
+// a clean folder that goes away, to fix the clock and the environment, and to
+// trim and case-map Shift-JIS text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,14 @@
     TempDir dir;
     kept = dir.path();
     ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kc::Fs().DirectoryExists(dir.winPath()));
+    EXPECT_TRUE(kc::Fs().FindFiles(dir.winFile("*"), faAnyFile | faDirectory).empty());
     EXPECT_TRUE(WriteBytes(dir.file("a/b/c.bin"), std::string("x\0y", 3)));
     EXPECT_TRUE(FileExistsAt(dir.file("a/b/c.bin")));
     EXPECT_TRUE(FileExistsAt(dir.winFile("a\\b\\c.bin")));
   }
   EXPECT_FALSE(FileExistsAt(kept + "/a/b/c.bin"));
+  EXPECT_FALSE(kc::Fs().DirectoryExists(ToProductPath(kept)));
   TempDir again;
   EXPECT_NE(again.path(), kept);
 }
@@ -60,6 +64,16 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TestSupportFiles, EitherPathFormReachesTheSameFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.winFile("a\\b.txt"), "text"));
+  EXPECT_EQ(ReadBytes(dir.file("a/b.txt")), "text");
+  // The program's own file calls see the same bytes.
+  std::string out;
+  EXPECT_TRUE(kc::ReadWholeFile(dir.winFile("a\\b.txt"), out));
+  EXPECT_EQ(out, "text");
+}
+
 TEST(TestSupportFiles, SourcePathReachesTheSourceTree) {
   std::string text = ReadBytes(SourcePath("tests/harness/test_test_support.cpp"));
   EXPECT_NE(text.find("TestSupportFiles"), std::string::npos);
@@ -84,6 +98,31 @@
   EXPECT_GT(kc::Now(), EncodeDate(2020, 1, 1));
 }
 
+TEST(TestSupportClock, StepsFromTheStartAndMovesByDaysAndSeconds) {
+  const TDateTime start = EncodeDate(2010, 12, 31);
+  FakeClock clock(start, 30);
+  EXPECT_DOUBLE_EQ(kc::Now(), start);
+  EXPECT_DOUBLE_EQ(clock.now(), start + 30 / kSecondsPerDay);
+  EXPECT_EQ(clock.reads(), 1u);  // now() does not count as a reading
+  clock.setStepSeconds(0);
+  clock.set(start);
+  clock.advanceDays(1);
+  clock.advanceSeconds(45);
+  EXPECT_DOUBLE_EQ(kc::Now(), EncodeDate(2011, 1, 1) + EncodeTime(0, 0, 45, 0));
+}
+
+TEST(TestSupportClock, InnerClockGivesWayToTheOuterOne) {
+  const TDateTime day = EncodeDate(2010, 12, 6);
+  FakeClock outer(day);
+  {
+    FakeClock inner(day + 7);
+    EXPECT_DOUBLE_EQ(kc::Now(), day + 7);
+    EXPECT_EQ(outer.reads(), 0u);
+  }
+  EXPECT_DOUBLE_EQ(kc::Now(), day);
+  EXPECT_EQ(outer.reads(), 1u);
+}
+
 TEST(TestSupportEnv, SetsAndRestoresVariables) {
   const std::string name = "KC_TEST_SUPPORT_VAR";
   ASSERT_EQ(std::getenv(name.c_str()), nullptr);
@@ -101,6 +140,44 @@
   EXPECT_EQ(kc::GetEnv(name), "");
 }
 
+TEST(TestSupportEnv, ReplacesAValueAndPutsItBack) {
+  const std::string name = "KC_TEST_SUPPORT_VAR";
+  ScopedEnv outer(name, "one");
+  {
+    ScopedEnv inner(name, "two");
+    EXPECT_EQ(kc::GetEnv(name), "two");
+    EXPECT_STREQ(std::getenv(name.c_str()), "two");
+  }
+  EXPECT_EQ(kc::GetEnv(name), "one");
+  EXPECT_STREQ(std::getenv(name.c_str()), "one");
+}
+
+TEST(TestSupportText, CaseMappingsLeaveTrailBytesAlone) {
+  // Katakana whose second bytes are the codes of "a" and "A".
+  const std::string trailLower = "\x83\x61";
+  const std::string trailUpper = "\x83\x41";
+  EXPECT_EQ(SjisUpper("a" + trailLower + "z9"), "A" + trailLower + "Z9");
+  EXPECT_EQ(SjisLower("A" + trailUpper + "Z9"), "a" + trailUpper + "z9");
+  // A half-width katakana is a single byte: the letter after it is mapped.
+  EXPECT_EQ(SjisUpper("\xB1" "a"), "\xB1" "A");
+}
+
+TEST(TestSupportText, TrimsBlanksAndControlBytes) {
+  const std::string text = " \t\r\na b\x1F ";
+  EXPECT_EQ(TrimLeft(text), "a b\x1F ");
+  EXPECT_EQ(TrimRight(text), " \t\r\na b");
+  EXPECT_TRUE(TrimLeft(" \t ").empty());
+  EXPECT_TRUE(TrimRight(" \t ").empty());
+  EXPECT_EQ(TrimLeft("\xB1"), "\xB1");
+  EXPECT_EQ(TrimRight("\xB1"), "\xB1");
+  const std::string name = "KC_TEST_SUPPORT_VAR";
+  {
+    ScopedEnv set(name, "  a b  ");
+    EXPECT_EQ(GetEnvText(name), "a b");
+  }
+  EXPECT_TRUE(GetEnvText(name).empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kc
